The keyword row order tests always start from a row without a star, so the user's favourite click is only checked when it puts the star on. Taking a star off goes unchecked when a page read crosses it, though an old read could bring the star back. Cover that direction too, including another writer's note and a star put back elsewhere, with the existing cases unchanged.

`KeywordsRowWriteOrder` runs one sequence of reads and writes per `RowWriteOrder`, and its test body begins by asserting that the row shown is not a favourite. Because `toggleFavorite` flips the mark, each favourite case therefore turns `false` into `true`. The opposite edit can fail differently: a holder that kept the star on by merging marks, instead of applying the value the user chose, would pass these cases and still bring back a star the user has just removed.

The initial mark is not the only obstacle, because two helpers also assume the direction. For a favourite case, `showsEdit` returns `row.isFavorite`, so a row whose star was correctly removed would count as a state without the edit. `otherWriter` assigns `GetParam().note` to `server.favorite`, which is `false` in a favourite case. If the user has already taken the star off, that assignment leaves `false` as it is and only moves the version, so the other writer undoes nothing. Both helpers need to follow the case's starting mark.

I add a `starred` field to `RowWriteOrder`, last and defaulting to `false`, so the existing positional initialisers keep their meaning. The test sets `server.favorite` from it before `openHolder()`, and the opening assertion compares the row shown with it. `showsEdit` then asks whether the mark differs from the starting one. With `starred` false, a row with `isFavorite` true still counts as showing the edit, as today. With `starred` true, a row with `isFavorite` false counts, where the present expression would reject it. A separate test for removing a star would have to repeat the turn bookkeeping and the state watcher, so a field on the table is the smaller choice.

For the other writer, flipping `server.favorite` covers both directions. After the user's favourite has landed on an unstarred row it goes from `true` to `false`, and in a note case it goes from `false` to `true`, which are the values assigned now. On a row whose star the user removed it goes from `false` to `true`, which is a real undo. This relies on the other writer acting after the user's write is stored, and the new cases that use `otherWrites` keep that order.

The new cases mirror orders already in the table, so their read counts follow from the same rule: a read that overlaps the write owes one more read, giving 2, while a read begun after the answer gives 1. They pin down a read taken before the removal and answered after it or while it runs, a read begun after the answer, and another writer's note arriving in between. The last one has the star put back elsewhere. There the row read after that change must be shown as the server answered it, so it sets `otherUndoes` and `lastReadAsAnswered` as well as `starred`. The holder applies the mark the user chose as a value, so I expect these cases to pass with the program as it stands.

@@ -114,20 +114,22 @@
   bool otherUndoes = false;
   // The last read is shown as the server answered it: it was read after the write landed.
   bool lastReadAsAnswered = false;
+  // The row starts with its star on, so the user's favourite click takes it off.
+  bool starred = false;
 };
 void PrintTo(const RowWriteOrder& c, std::ostream* os) { *os << c.name; }
 
 class KeywordsRowWriteOrder : public KeywordsRowWriteReads, public ::testing::WithParamInterface<RowWriteOrder> {
  protected:
   bool showsEdit(const TrackedKeywordBo& row) const {
-    return GetParam().note ? row.note == kRowReadsTyped : row.isFavorite;
+    return GetParam().note ? row.note == kRowReadsTyped : row.isFavorite != GetParam().starred;
   }
   void otherWriter() {
-    // A note written elsewhere, or the star taken off (after the user's favourite) or put on.
+    // A note written elsewhere, or the star turned: after the user's favourite, that undoes it.
     if (GetParam().note == GetParam().otherUndoes) {
       server.writtenElsewhere(kRowReadsOther);
     } else {
-      server.favorite = GetParam().note;
+      server.favorite = !server.favorite;
       server.version += 1s;
     }
   }
@@ -135,8 +137,9 @@
 
 TEST_P(KeywordsRowWriteOrder, theEditStaysUntilARowReadAfterItIsShownAndTheServersRowFollows) {
   const RowWriteOrder& c = GetParam();
+  server.favorite = c.starred;
   openHolder();
-  ASSERT_FALSE(shown().isFavorite);
+  ASSERT_EQ(shown().isFavorite, c.starred);
   const qsizetype readsBefore = pageReads();
 
   // Each held request's turn: the place of its answer among the answers let out.
@@ -251,7 +254,19 @@
         RowWriteOrder{"starTakenOffElsewhereReadAnsweredAfterTheAnswer", false,
                       {writeSent, otherWrites, readSent, writeAnswered, readAnswered}, 2, true, true},
         RowWriteOrder{"noteReplacedElsewhereReadBegunAfterTheAnswer", true,
-                      {writeSent, writeAnswered, otherWrites, readSent, readAnswered}, 1, true, true}),
+                      {writeSent, writeAnswered, otherWrites, readSent, readAnswered}, 1, true, true},
+        // The star is on to begin with and the user takes it off: a read from before that never
+        // brings it back, a row read after another writer put it back does.
+        RowWriteOrder{"starTakenOffReadBeforeItAnsweredAfter", false,
+                      {readSent, writeSent, writeAnswered, readAnswered}, 2, false, false, true},
+        RowWriteOrder{"starTakenOffReadBeforeItAnsweredWhileItRuns", false,
+                      {readSent, writeSent, readAnswered, writeAnswered}, 2, false, false, true},
+        RowWriteOrder{"starTakenOffReadBegunAfterTheAnswer", false,
+                      {writeSent, writeAnswered, readSent, readAnswered}, 1, false, false, true},
+        RowWriteOrder{"starTakenOffReadBeforeItThenAnotherNote", false,
+                      {readSent, writeSent, otherWrites, writeAnswered, readAnswered}, 2, false, false, true},
+        RowWriteOrder{"starPutBackElsewhereReadAnsweredAfterTheAnswer", false,
+                      {writeSent, otherWrites, readSent, writeAnswered, readAnswered}, 2, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A favourite clicked while the row's note save runs waits its turn with the star on screen; the
